The reference search in this test applies its tie rule, that the earlier column wins, through two differently written comparisons, one for containment and one for edits. State the rule in one place so the reference is easier to trust, with every resolved name unchanged.

plain_resolve is the answer that NameIndex and Schema are measured against, so its rules should be easy to check by eye. At present the containment loop and the edit-distance loop both keep the first column with the smallest number, but each spells that out separately. The containment loop compares n.size() with norm(*best).size(), so it normalises the current best again for every further candidate. The edit loop keeps the smallest distance in best_d instead. A reader has to confirm twice that a strict comparison leaves ties with the earlier column.

I want one local lambda that takes a column and its cost, and keeps the column only if nothing is held yet or the cost is strictly lower. The containment loop passes the size of the normal form, and the edit loop passes the distance. A lambda suits this better than a free function, because the state it updates, best and its cost, belongs to this one search. Merging the two loops entirely would hide the differing size limits and the early return between them, and those are rules that the reference should keep showing plainly.

Sharing the state between the loops is safe. The function returns as soon as containment finds a column, so the edit loop only runs while best is still null, and in that case the stored cost has never been set either. The pointer still refers to an element of columns, which outlives the search.

For the text abc with the columns abcde and abcd, the present code holds abcde first and then takes abcd because 4 is less than 5; the lambda receives costs 5 and 4 and ends on abcd too. For abcd against abdd and abca, both distances are 1, so abdd stays under either form. No new case is needed: the random comparison against both resolvers already exercises these rules, and its expectations must stay as they are.

@@ -29,17 +29,22 @@
     if (norm(c) == q) return c;
   if (q.size() < 3) return std::nullopt;
   const std::string* best = nullptr;
+  std::size_t best_cost = 0;
+  // Keeps the column of the lowest cost; at equal cost the earlier column stays.
+  const auto offer = [&](const std::string& c, std::size_t cost) {
+    if (best && cost >= best_cost) return;
+    best = &c;
+    best_cost = cost;
+  };
   // Containment counts in either direction and the shortest such name wins, so abc takes abcd over
   // abcde.
   for (const auto& c : columns) {
     const std::string n = norm(c);
-    if (n.size() >= 3 && (n.find(q) != std::string::npos || q.find(n) != std::string::npos) &&
-        (!best || n.size() < norm(*best).size()))
-      best = &c;
+    if (n.size() >= 3 && (n.find(q) != std::string::npos || q.find(n) != std::string::npos))
+      offer(c, n.size());
   }
   if (best) return *best;
   if (q.size() < 4) return std::nullopt;
-  std::size_t best_d = 0;
   for (const auto& c : columns) {
     const std::string n = norm(c);
     if (n.size() < 4) continue;
@@ -47,10 +52,7 @@
     // Two edits are allowed only when both forms exceed 6 bytes: sizes 7 and 8 allow 2, sizes 6
     // and 7 only 1.
     if (d > (n.size() > 6 && q.size() > 6 ? 2u : 1u)) continue;
-    if (!best || d < best_d) {
-      best = &c;
-      best_d = d;
-    }
+    offer(c, d);
   }
   return best ? std::optional(*best) : std::nullopt;
 }
